When the user's session ends, the program must end for good. Today a restart that was asked for before or during the session's end still stands, so the program starts again in a session that is closing. A pending restart should be dropped once the session ends, and one asked for afterwards should change nothing. The program must still be free to end.

`restart()` sets `restartRequested_` and calls `terminate_()` without looking at `sessionEnding_`. `endSession()` in turn sets `sessionEnding_` and stops `signalWaitTimer_`, but never looks at `restartRequested_`. The header says that the program's start runs it anew once everything has closed, so whatever `restartRequested()` returns at that moment probably decides whether a new instance comes up. After a log-out or power-off that is wrong in either order of the two calls. The header also promises that, until the grace period is over, further requests change nothing, and `restart()` does not keep to that.

Take `endSession()` followed by `restart()` with a running App. At present `restart()` turns `restartRequested()` to true and calls `terminate_()` at once, so the program closes early and is then due to start again. With a check of `sessionEnding_` at the top of `restart()`, the call returns, `restartRequested()` stays false, and the end that `endSession()` has arranged is the one that happens. Without a running App, `endSession()` has already gone through `endUnanswered()`, so nothing is lost by ignoring the restart there either.

The opposite order needs more care. After `restart()` and then `endSession()`, `restartRequested()` is true today and stays true. Clearing the flag alone would be a mistake, because `passes()` in the header counts `restartRequested_` among the reasons to let a request through. The `terminate_()` call made by `restart()` may still be in progress, and a Quit event that arrives after the flag is cleared could be refused unless another reason holds the gate open. I therefore set `endingUnanswered_` along with clearing `restartRequested_`. `passes()` is then true before and after the session's end, while `restartRequested()` goes from true to false. I do not call `terminate_()` again in that branch, since `restart()` has already done so, and the rest of `endSession()` runs as before.

I considered clearing the restart in `endUnanswered()` instead, as the session's end leads there anyway. That would come too late when the program closes before the grace period is over, which is likely once `restart()` has called `terminate_()`. It would also cancel a restart whenever an unanswered signal ends the program, which is a different question. Handling it where `sessionEnding_` is set keeps the rule tied to the session.

Tests should pin down both orders. For `restart()` then `endSession()`, `restartRequested()` must be false and a following `requestTermination()` must still reach `terminate_`. For `endSession()` then `restart()` with a running App, `restartRequested()` must be false and `terminate_` must not be called by the restart itself, only when the grace period is over. A plain `restart()` with no session ending must still set the flag and call `terminate_` once. The calls from the App's restart and from `restartForSalvage` need no change, though code that runs after them should be checked for assuming that the program ends immediately.

@@ -56,6 +56,13 @@
 void QuitGate::endSession(bool appTold) {
     if (sessionEnding_) return;
     sessionEnding_ = true;
+    // A restart is under way: the program still ends, but does not start again in a
+    // session that is closing. The gate stays open, as the restart had opened it and its
+    // termination may not be through yet.
+    if (restartRequested_) {
+        restartRequested_ = false;
+        endingUnanswered_ = true;
+    }
     signalWaitTimer_.stop();
     if (!appRunning_) {
         endUnanswered();
@@ -86,6 +93,9 @@
 }
 
 void QuitGate::restart() {
+    // The session's end is under way and ends the program for good: started again, it
+    // would only come up in a session that is closing.
+    if (sessionEnding_) return;
     restartRequested_ = true;
     terminate_();
 }
